When the database dialog refuses a scan interval of zero or less, or an empty connection text, the user has to find and click the field before correcting it. After such a prompt, the cursor should be in the rejected field with its text selected, as already happens for an interval that is not a number.

The dialog treats its failed checks differently. When the interval text does not parse as an integer, UpdateData shows a message, gives m_editScanInterval the focus and selects its text, so the user can simply type a replacement. The two value checks in OnOK, for m_nScanInterval <= 0 and for an empty m_strDbName, only show a message and return. The focus then stays where it was, which is the OK button if the user clicked it.

I want these three refusals to behave the same way, so the message, the focus and the selection belong in one helper that takes the owner, the edit box and the text. Copying setFocus and selectAll into both OnOK branches would also work, but the same sequence would then stand in three places, and the next check could easily miss part of it again. Moving the two value checks into UpdateData is another possibility, but UpdateData returns false only for text that does not parse as an int, and I prefer to keep that contract. The message texts and the order of the checks stay as they are.

Take an interval of 0 and a click on OK. Today the user closes "Scan interval should be larger than 0" and the OK button still has the focus, so typing 30 does not reach the field. With the helper, the 0 is selected and typing 30 replaces it. A negative interval from the settings file, such as -5, gains the most: the edit box takes only digits from the user, so with the whole text selected the minus sign goes away with the first digit typed. For an empty connection text there is nothing to select, and the focus alone puts the cursor in m_editDbName.

If both fields are wrong, the interval is still refused first, and the connection text gets its turn on the next OK. A test should enter 0, press OK, close the prompt and check that the interval field has the focus with its text selected. It should do the same for an empty connection text, checking the focus only, and confirm that the non-integer case still behaves as it does now.

@@ -27,6 +27,15 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Tells the user why the text of edit is refused, then puts the focus there with the text
+// selected, so that typing replaces it.
+void RefuseField(QWidget* owner, QLineEdit* edit, const QString& reason)
+{
+    ShowMessage(owner, reason);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -99,9 +108,8 @@
     // keep their old values.
     const int interval = m_editScanInterval->text().toInt(&isInteger);
     if (!isInteger) {
-        ShowMessage(this, QStringLiteral("Enter the scan interval as a whole number of seconds."));
-        m_editScanInterval->setFocus();
-        m_editScanInterval->selectAll();
+        RefuseField(this, m_editScanInterval,
+                    QStringLiteral("Enter the scan interval as a whole number of seconds."));
         return false;
     }
     m_nScanInterval = interval;
@@ -117,11 +125,13 @@
     // Zero, or a negative interval loaded from the file and left unchanged, parses as an integer
     // and is stopped here.
     if (m_nScanInterval <= 0) {
-        ShowMessage(this, QStringLiteral("Scan interval should be larger than 0"));
+        RefuseField(this, m_editScanInterval,
+                    QStringLiteral("Scan interval should be larger than 0"));
         return;
     }
     if (m_strDbName.isEmpty()) {
-        ShowMessage(this, QStringLiteral("DataBase configuration could not be empty"));
+        RefuseField(this, m_editDbName,
+                    QStringLiteral("DataBase configuration could not be empty"));
         return;
     }
     const KeyValues keys = {
